The pixel format tests check how a single stored pixel converts, how pixels are written into a row, and how packed ARGB values are read back. Reading a pixel by its index from a row into any other representation is not checked. A wrong pixel step, bit position or channel order there would pass unnoticed. Please cover indexed reads for kinds 1 to 13, including pixels that share a byte and the opaque kinds. For kinds 1 to 10, also confirm that an indexed read gives the same result as converting that pixel on its own.

The file comment names three things an entry offers: converters for one stored pixel, writers that store a pixel by index in a row, and a packed pair for one 32-bit ARGB value. The entry type has a fourth, the `read` table, which takes a row and an index and delivers the pixel in a chosen representation. The comment does not mention it, and the tests reach it only through the packed pair.

That matters because `read` has nine slots and `readPacked` uses just one of them, `k_repPacked`. If the slot for `k_repRGBA8` or `k_repBit` held the wrong function, a test that reads packed values would still pass. The converters have direct checks, but a correct converter says nothing about how a reader finds its pixel in the row. That step is where pixel size, bit order and nibble order come in.

The need is therefore for more cases, with no change to the formats themselves. I want literal expectations wherever the stored layout fixes the answer, because the file relies on literals to expose changes in rounding, channel order and bit placement. I also want a broader comparison for the many combinations of kind and representation, where writing out each literal would make a long table that is hard to review.

For the literals I add a small helper, `readRGBA8`, which takes a kind, a row and an index and returns a `Bytes` value. It starts from zeros, so a reader that writes nothing yields four zeros. Extending `toRGBA8` with an index would be the obvious alternative, but that would blur which table a check exercises. Two helpers with distinct names keep that clear at every call.

The new row test gives each row pixels that differ from one another. Take the bytes 9, 9, 9, 9, 1, 2, 3, 4 and index 1. Kind 5 must give 1, 2, 3, 4, and kind 9, which stores blue first, must give 3, 2, 1, 4. A reader that ignored the index would give four nines in both kinds. Under the present lines no check looks at this result at all, so such a mistake would go unseen.

Kinds 1 and 2 deserve more care, since several pixels share a byte. For kind 1 I use a second byte of 0x20 and read pixel 10, which is two places below the top bit of that byte. It must come out as four times 255. Pixel 9 beside it is clear, and I compare it with the conversion of a zero byte. I do that because the colour of a clear bit, alpha included, is something I would rather not state as a literal without checking it first.

For kind 2 the second byte is 0xF4. Pixel 2 is the low nibble, 4, which expands to 4 * 17 = 68, and pixel 3 is the high nibble, which expands to 255. Swapped nibbles would exchange these two results, so both reads are needed. Using the second byte also shows that the reader advances by one byte for every two pixels.

The writing test is a natural place for two further reads, because its rows already hold known bits. After the kind 1 write, the byte is 0x10. Reading pixel 3 into `k_repBit` must give 0x80, since that representation keeps the pixel in bit 7, and reading pixel 4 must give 0x00. The variable starts at 0x11, so a reader that leaves the output alone fails the first of these checks.

In the same test the nibble byte ends as 0xEF. Today that value is compared only as a raw byte. Read back by index, pixel 1 must give 14 * 17 = 238 in all four channels, and pixel 0 must still give 255. This ties the writer's nibble order to the reader's, so the two cannot drift apart while each looks plausible alone.

The opaque kinds need their own check, because they carry no colour. Kinds 11, 12 and 13 each have their own representation, numbered consecutively from `k_repOpaque11`. A short loop reads index 2 of the row 1, 2, 3 and expects 3 for each kind. It also expects four zeros from `readRGBA8`, matching what the existing line expects of `toRGBA8(12, &byte)`. I do not assert that a foreign opaque reader leaves a nonzero output untouched, since that contract is stated here only for the converters.

The comparison test then covers kinds 1 to 10 in all nine representations. It writes four different colours into a row through `writePacked`, reads each pixel by index, and compares the result with the converter's output for the same pixel. Filling the row through the writer, and not with arbitrary bytes, keeps the float kind away from values such as NaN, whose conversion to integers is best avoided in a test.

A converter expects its pixel in a fixed form: a kind 1 pixel sits in bit 7 of a byte, and a kind 2 pixel in the low nibble. `pixelAt` therefore shifts and masks those two, and copies whole bytes for the rest. It works from `bitsPerPixel` and plain arithmetic, and deliberately calls no reader, because otherwise the comparison would be partly checking a reader against itself.

Buffer sizes and alignment need attention as well. The widest pixel and the widest representation are both four floats, or 16 bytes, so each output has 16 bytes and a row of four pixels has 64. I align all of them to 16, since the entries probably access some of them as `float` or `std::uint16_t`. The outputs start at zero, so the bytes that a narrow representation does not use compare equal.

A comparison alone would be too weak, because a reader and a converter that share one mistake still agree. The literal cases guard against that, and the comparison in turn catches a single wrong slot that no literal covers. The file comment has to change too: it should name the readers, and it should no longer suggest that every expected value is a literal. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries that pixelFormatInfo hands out for pixel kinds 1 to 13. An entry's converters
- * read one stored pixel into a chosen representation, its writers store a pixel by index in a row,
- * and the packed pair does the same with one 32-bit ARGB value. Expected values are literals, so a
- * change in rounding, channel order or bit placement shows up here.
+ * read one stored pixel into a chosen representation, its readers do so for a pixel picked by index
+ * from a row, its writers store a pixel by index in a row, and the packed pair reads and writes one
+ * 32-bit ARGB value that way. Expected values are mostly literals, so a change in rounding, channel
+ * order or bit placement shows up here; ReadersAgreeWithConverters compares the two tables instead.
  */
 #include "Images/FPixelFormat.h"
 
@@ -22,6 +23,14 @@
 }
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// Pixel `index` of a row through the entry's reader. As above, the output starts at zero and kind
+// must lie in 1 to 13.
+Bytes readRGBA8(int kind, const std::uint8_t* row, int index) {
+    Bytes out{};
+    pixelFormatInfo(kind)->read[k_repRGBA8](row, index, out.data());
+    return out;
+}
 
 TEST(FPixelFormat, ReadsEachFormatIntoItsChannels) {
     // Kind 9 stores blue first, so the 255 in the third byte comes out as red.
@@ -53,12 +62,48 @@
     EXPECT_EQ(Bytes({out[0], out[1], out[2], out[3]}), (Bytes{3, 2, 1, 255}));
 }
 
+// The pixels of a row differ, so a reader that ignores the index or steps by a wrong size shows up.
+TEST(FPixelFormat, ReadsPixelsByIndexFromARow) {
+    // Pixel 10 is the third bit from the top of the second byte: 0x80 >> 2 = 0x20.
+    const std::uint8_t bits[2] = {0x00, 0x20};
+    EXPECT_EQ(readRGBA8(1, bits, 10), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(readRGBA8(1, bits, 9), toRGBA8(1, bits));  // clear, like the first byte
+    // The even pixel is the low nibble: 4 * 17 = 68.
+    const std::uint8_t nibbles[2] = {0x00, 0xF4};
+    EXPECT_EQ(readRGBA8(2, nibbles, 2), (Bytes{68, 68, 68, 68}));
+    EXPECT_EQ(readRGBA8(2, nibbles, 3), (Bytes{255, 255, 255, 255}));
+    const std::uint8_t grey[3] = {0, 75, 200};
+    EXPECT_EQ(readRGBA8(3, grey, 2), (Bytes{200, 200, 200, 200}));
+    EXPECT_EQ(readRGBA8(10, grey, 1), (Bytes{75, 75, 75, 75}));
+    const std::uint8_t rgb[6] = {9, 9, 9, 1, 2, 3};
+    EXPECT_EQ(readRGBA8(4, rgb, 1), (Bytes{1, 2, 3, 255}));
+    // The same bytes as kind 5 and, blue first, as kind 9.
+    const std::uint8_t four[8] = {9, 9, 9, 9, 1, 2, 3, 4};
+    EXPECT_EQ(readRGBA8(5, four, 1), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readRGBA8(9, four, 1), (Bytes{3, 2, 1, 4}));
+    const std::uint8_t rgb5a3[4] = {0xFF, 0xFF, 0x00, 0x70};
+    EXPECT_EQ(readRGBA8(6, rgb5a3, 1), (Bytes{0, 0, 0, 255}));
+    const std::uint16_t wide[8] = {0, 0, 0, 0, 65535, 257, 0, 65535};
+    EXPECT_EQ(readRGBA8(7, reinterpret_cast<const std::uint8_t*>(wide), 1), (Bytes{254, 0, 0, 254}));
+    // Floats come out of their own kind unchanged.
+    const float floats[8] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f};
+    std::array<float, 4> f{};
+    pixelFormatInfo(8)->read[k_repRGBAF](reinterpret_cast<const std::uint8_t*>(floats), 1, f.data());
+    EXPECT_EQ(f, (std::array<float, 4>{1.0f, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST(FPixelFormat, WritesIntensityFromLuminance) {
     // Pure blue has luminance 18.4: the bit is set; black clears it and leaves the neighbours.
     std::uint8_t row[1] = {0x00};
     // Pixel 0 is the top bit of the byte, so pixel 3 is 0x80 >> 3 = 0x10.
     pixelFormatInfo(1)->writePacked(row, 3, 0xFF0000FF);
     EXPECT_EQ(row[0], 0x10);
+    // The reader finds the same pixel and delivers it in bit 7; the next pixel is clear.
+    std::uint8_t bit = 0x11;
+    pixelFormatInfo(1)->read[k_repBit](row, 3, &bit);
+    EXPECT_EQ(bit, 0x80);
+    pixelFormatInfo(1)->read[k_repBit](row, 4, &bit);
+    EXPECT_EQ(bit, 0x00);
     row[0] = 0xFF;
     pixelFormatInfo(1)->writePacked(row, 3, 0xFF000000);
     EXPECT_EQ(row[0], 0xEF);
@@ -70,6 +115,9 @@
     const std::uint16_t white16[4] = {65535, 65535, 65535, 65535};
     pixelFormatInfo(2)->write[k_repRGBA16](nibbles, 1, white16);
     EXPECT_EQ(nibbles[0], 0xEF);
+    // Read back by index: 14 * 17 = 238, and pixel 0 is still white.
+    EXPECT_EQ(readRGBA8(2, nibbles, 1), (Bytes{238, 238, 238, 238}));
+    EXPECT_EQ(readRGBA8(2, nibbles, 0), (Bytes{255, 255, 255, 255}));
     std::uint8_t grey[1] = {};
     pixelFormatInfo(3)->writePacked(grey, 0, 0xFFFFFFFF);
     EXPECT_EQ(grey[0], 255);
@@ -102,6 +150,14 @@
     pixelFormatInfo(3)->convert[k_repOpaque13](&byte, &out);
     EXPECT_EQ(out, 0x11);
     EXPECT_EQ(toRGBA8(12, &byte), (Bytes{0, 0, 0, 0}));
+    // The readers pick the byte by index; it has no colour there either.
+    const std::uint8_t opaqueRow[3] = {1, 2, 3};
+    for (int kind = 11; kind <= 13; ++kind) {
+        out = 0x11;
+        pixelFormatInfo(kind)->read[k_repOpaque11 + (kind - 11)](opaqueRow, 2, &out);
+        EXPECT_EQ(out, 3) << "kind " << kind;
+        EXPECT_EQ(readRGBA8(kind, opaqueRow, 2), (Bytes{0, 0, 0, 0})) << "kind " << kind;
+    }
     std::uint8_t stored = 0x77;
     // Writing a foreign representation stores zeros, whereas converting into one leaves the output
     // alone.
@@ -157,6 +213,46 @@
     }
 }
 
+// Room for the widest pixel and the widest representation, four floats each.
+using Value = std::array<std::uint8_t, 16>;
+
+// Pixel `index` of a row in the form the converters take: the bit of kind 1 moved to bit 7, the
+// nibble of kind 2 to the low one, the bytes of any other kind as they are.
+Value pixelAt(int kind, const std::uint8_t* row, int index) {
+    Value pixel{};
+    if (kind == 1) {
+        pixel[0] = static_cast<std::uint8_t>((row[index / 8] << (index % 8)) & 0x80);
+    } else if (kind == 2) {
+        pixel[0] = static_cast<std::uint8_t>((row[index / 2] >> (index % 2 * 4)) & 0x0F);
+    } else {
+        const int size = pixelFormatInfo(kind)->bitsPerPixel / 8;
+        std::memcpy(pixel.data(), row + index * size, static_cast<std::size_t>(size));
+    }
+    return pixel;
+}
+
+// Kinds 11 to 13 store no colour, so they are left to the test of the opaque kinds.
+TEST(FPixelFormat, ReadersAgreeWithConverters) {
+    const std::uint32_t colours[4] = {0xFFFFFFFF, 0xC0804020, 0xFF000000, 0x40FF8001};
+    for (int kind = 1; kind <= 10; ++kind) {
+        const FPixelFormatInfo* info = pixelFormatInfo(kind);
+        alignas(16) std::uint8_t row[64] = {};
+        for (int i = 0; i < 4; ++i) {
+            info->writePacked(row, i, colours[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            alignas(16) const Value pixel = pixelAt(kind, row, i);
+            for (int rep = 0; rep < k_representationCount; ++rep) {
+                alignas(16) Value converted{};
+                alignas(16) Value fromRow{};
+                info->convert[rep](pixel.data(), converted.data());
+                info->read[rep](row, i, fromRow.data());
+                EXPECT_EQ(fromRow, converted) << "kind " << kind << " rep " << rep << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(FPixelFormat, FloatsSaturate) {
     const float f[4] = {2.0f, -1.0f, 0.5f, 1.0f};
     std::uint8_t out[4] = {};
